Expanding a 1-bit bitmap to 24 bits cannot be cancelled safely. If the progress handler raises an exception partway, or the 24-bit size is refused, the destination has already lost its old picture. When source and destination are the same bitmap, the user's picture is gone.

A caller should be able to stop Convert1BitTo24 from its progress handler and still have the destination exactly as it was before the call. Completed conversions must give the same pixels as today, in place or not. An empty source should simply produce no progress reports. The comments should state that both conversions with progress can be cancelled this way.

Convert1BitTo24 prepares dest before it has anything to put there. It sets dest to 1 x 1, switches it to pf24bit, sizes it like the source, and then fills it row by row, calling rows.RowDone after each row. RowDone runs the caller's handler, and nothing around that call catches an exception. Raising one is therefore the only way a handler can stop the work, and the program already has an EAbort exception for ending an operation silently. Cancelling works in that sense, but it leaves dest half written.

The in-place case is worse. When source and dest are one bitmap, the present code clones the source and converts from the clone into dest. The clone protects the reading side only. If the handler raises, the clone is destroyed while the stack unwinds, and it held the last intact copy of the picture.

Take a 1-bit bitmap of 8 x 10 pixels expanded in place, with a handler that raises on its third call. Today the caller gets back a 24-bit bitmap of 8 x 10 pixels with rows 0 to 2 expanded and rows 3 to 9 still zero, which is black. The 1-bit picture no longer exists. With the new code the same call leaves the bitmap at pf1bit with its original ten rows and colour table, because dest is not touched before the last row is done.

There is a second way to lose the picture without any handler. A 24-bit row needs about 24 times the bytes of a 1-bit row, so a 1-bit picture that is within the size limit can probably exceed it once expanded. TBitmap::SetSize then raises EPictureTooLarge and leaves its own bitmap as it was, but by that point dest is already 1 x 1 and pf24bit. If the larger size is requested on a different bitmap first, the refusal comes while dest is still whole.

So I build the result in a local TBitmap named expanded and give it to dest only after the loop. This is the pattern ConvertTo1BitOrdered already follows with its dithered bitmap, which is why that function already survives a handler that raises in the loop. Its behaviour needs no change. I only state the guarantee in the comment before its final copy, so that a later simplification does not drop it by accident. With a separate result, the special branch for source and dest being the same bitmap also becomes unnecessary, since the source is only read until the loop has finished.

For the last step I considered CopyBitmapBits, as the dithering uses. For a 24-bit result it would hold a second full-size pixel buffer for a moment and copy every row, and the JPEG writer, which expands into a fresh bitmap, would pay for that without any benefit. TBitmap::SetHandle takes over a section together with its size and format, so dest.SetHandle(expanded.Handle()) moves the finished pixels without copying them. The section is held by a shared pointer, so it stays alive when expanded goes out of scope. I also rejected catching the exception and restoring dest from a backup, because that needs the same extra bitmap and more code.

An empty source needs its own path, because a bitmap without width or height has no section to hand over. For that case I keep the three calls used today: 1 x 1, pf24bit, then the source's size. With a separate dest this leaves it empty and in pf24bit, as before. With one bitmap in both roles, source.Width() and source.Height() are read after the first resize, so it ends as 1 x 1. That is probably also what today's route through the clone gives, though I would confirm it with a test. The handler is not called on this path, since there are no rows to report.

Completed conversions keep their results. The clear and set colours are still copied out of the source's table before anything changes, with the same black and white fallbacks, so replacing dest's section cannot affect them. The handler also still gets one call per row at the same point in the loop.

The comments need attention too. The file comment says that conversions in place build a separate result and copy it back, which is not how the 1-bit expansion works today. I describe what each of the two conversions does at its end, and I note at RowProgress that an exception from the handler passes through and ends the conversion.

Tests should cover a handler that raises partway, once with separate bitmaps and once in place, and check format, size, colours and pixels of dest afterwards. A completed in-place expansion should match the expansion into a separate bitmap pixel for pixel. An empty 1-bit source should leave a separate dest empty in pf24bit with no handler call. For ConvertTo1BitOrdered, a raising handler should leave the 24-bit picture unchanged, which already holds and is worth pinning down.

@@ -2,9 +2,11 @@
  * Converts bitmaps between 24-bit and 1-bit forms and copies them. Ordered dithering maps each
  * pixel's weighted luminance onto 65 levels and compares it with an 8 x 8 threshold matrix. The
  * few-colour conversions first count distinct colours with a hash set, then build a 1-bit copy
- * whose darker colour takes the clear bits. Conversions in place build the result in a separate
- * bitmap and copy it back with CopyBitmapBits, and RowProgress reports a percentage after each
- * row.
+ * whose darker colour takes the clear bits. Ordered dithering and the expansion to 24 bits build
+ * their result in a separate bitmap and replace the target only when every row is done: dithering
+ * copies the result back with CopyBitmapBits, the expansion hands its section over. RowProgress
+ * reports a percentage after each row, and an exception from the progress handler cancels the
+ * conversion with the target as it was.
  */
 #include "conversion/codecs/bitmap_conversions.h"
 
@@ -34,7 +36,9 @@
 // 65 levels, so that white lies above every threshold and black on or below every one.
 constexpr int kDitherLevels = 64;
 
-// Calls the handler after every row with the truncated percentage done.
+// Calls the handler after every row with the truncated percentage done. An exception from the
+// handler (EAbort, say) passes through RowDone and ends the conversion, which is how a caller
+// cancels it.
 class RowProgress {
 public:
     // The step divides by rows + 0.5, so the last row reports just under 100: for 200 rows, 200 x
@@ -155,7 +159,9 @@
     }
     const RGBQUAD blackAndWhite[2] = {QuadOf(0), QuadOf(0xFFFFFF)};
     dithered.SetColors(blackAndWhite);
-    // Replaces the bitmap's format, size, colour table and pixels with the dithered copy.
+    // Replaces the bitmap's format, size, colour table and pixels with the dithered copy. The
+    // bitmap is untouched until every row is done, so a handler that cancels by an exception
+    // leaves the 24-bit picture as it was.
     CopyBitmapBits(dithered, bitmap);
 }
 
@@ -175,24 +181,27 @@
 
 void Convert1BitTo24(const TBitmap& source, TBitmap& dest, const TCodecProgress& progress) {
     if (source.PixelFormat() != pf1bit) return;
-    // Resizing dest would destroy the source's pixels when both are one bitmap, so the conversion
-    // reads from a clone instead.
-    if (&source == &dest) {
-        const std::unique_ptr<TBitmap> copy = CloneBitmap(source);
-        Convert1BitTo24(*copy, dest, progress);
+    // An empty source has no section to hand over and no rows to report. When source and dest are
+    // one bitmap, the last call reads the size just set, so the bitmap ends as 1 x 1.
+    if (source.Width() == 0 || source.Height() == 0) {
+        dest.SetSize(1, 1);
+        dest.SetPixelFormat(pf24bit);
+        dest.SetSize(source.Width(), source.Height());
         return;
     }
     const std::span<const RGBQUAD> table = source.Colors();
     // A missing table entry falls back to black for clear and white for set bits.
     const RGBQUAD clear = table.size() >= 1 ? table[0] : QuadOf(0);
     const RGBQUAD set = table.size() >= 2 ? table[1] : QuadOf(0xFFFFFF);
-    dest.SetSize(1, 1);
-    dest.SetPixelFormat(pf24bit);
-    dest.SetSize(source.Width(), source.Height());
+    // The rows go into a separate bitmap, so dest, which may be the source itself, keeps its
+    // picture when the 24-bit size is refused or the handler raises an exception.
+    TBitmap expanded;
+    expanded.SetPixelFormat(pf24bit);
+    expanded.SetSize(source.Width(), source.Height());
     const RowProgress rows(progress, source.Height());
     for (int y = 0; y < source.Height(); ++y) {
         const uint8_t* bits = source.ScanLine(y);
-        uint8_t* target = dest.ScanLine(y);
+        uint8_t* target = expanded.ScanLine(y);
         for (int x = 0; x < source.Width(); ++x, target += 3) {
             const RGBQUAD& color = GetBitInRow(bits, x) ? set : clear;
             target[0] = color.rgbBlue;
@@ -201,6 +210,9 @@
         }
         rows.RowDone(y + 1);
     }
+    // Every row is done: dest takes over the finished section with its size and format, without
+    // copying the pixels.
+    dest.SetHandle(expanded.Handle());
 }
 
 }  // namespace vantrel
